Two list storage tests claim more than they check. The packed line test says the line behind a growing line moves with every change, but looks at it once, after the last case. The copy test says a copy keeps its lines after the source is cleared, but reads just one line, which was empty from the start. Both tests should fail when those lines are misplaced or lost.

In the packed line test, the comment says that line 2 moved with every change, yet the check on its bytes stands after the loop. By then the earlier cases are overwritten, so only the state left by the last case is examined. If line 2 were misplaced while line 1 is at its longest and came right again when line 1 shrinks, this check would still pass. Its position is not compared in these lines at all.

The copy test has a similar hole. Line 1 of the source gets 9, line 2 stays empty, and after ClearLines the copy is asked only for line 2, where 0 is expected. An empty line reads as 0, and a copy that had lost its lines would probably read as 0 too, so the check can hardly tell the two apart. The value that could show the difference, the 9 in line 1, is read before clearing and not after it.

For the packed lines I check inside the loop, at the end of each case, once nothing is loaded. Line 2 must start at 4 + 3 + c.length: the 4 leading bytes, the 3 bytes of the empty line 0, then line 1. With a length of 257 that is offset 264, and with the final length of 5 it is 12. Today only the bytes in the second state are looked at. Its bytes must be 01 00 E0 each time, and line 0 in front must keep the same three bytes. The last pass through the loop covers what the check after the loop covers now, so nothing is lost by moving it.

For the copy I want values on both sides of an empty line. Simply giving line 2 a value would work, but it would drop the existing expectation that an untouched line reads as 0. So the list gets three lines: 9 in line 1, nothing in line 2 and 300 in line 3. Line 1 is still the one loaded for change when the copy is made, so that situation stays covered, and the expected line count becomes 3.

After clearing, the copy must still report 3 lines and give 300, 0 and 9, where today the only answer asked for is 0. I read from line 3 down to line 1 on purpose: the copy already has line 1 loaded from before the clearing, and asking for it first might only return what the row already holds. Comparing the stored bytes of line 3 as well, 02 00 07 71 01 2C E0 for the integer 300, ties the check to the buffer itself. All of this concerns the tests alone; the list code should satisfy the stricter checks as it is.

@@ -99,9 +99,14 @@
         list->GetColumnValue(1, TypeAsStored, 0, value, false);
         EXPECT_EQ(TextOf(value), std::string(c.characters, 'q'));
         list->LoadLine(-1, false);
-    }
-    // Line 2 behind it moved with every change.
-    EXPECT_EQ(Hex(Line(*list, 2)), "01 00 E0");
+        // Line 2 behind it moves with every change, when line 1 grows to 257 bytes and when it
+        // shrinks to 5 again, so it is checked in each case. Line 0 in front stays as it is.
+        BlockPosition behind;
+        list->LinePosition(2, behind);
+        EXPECT_EQ(behind.offset, 4 + 3 + c.length);
+        EXPECT_EQ(Hex(Line(*list, 2)), "01 00 E0");
+        EXPECT_EQ(Hex(Line(*list, 0)), "01 00 E0");
+    }
     EXPECT_TRUE(list->IsListChanged());
 }
 
@@ -174,13 +179,17 @@
     FakeDefinition definition;
     definition.Add(TypeInteger);
     ListObject* list = NewList(1, &definition);
-    list->AddEmptyLines(2, 0);
+    list->AddEmptyLines(3, 0);
+    // Line 2 stays empty between two lines with values. Line 1 is filled last, so it is still
+    // loaded for change when the copy is made.
+    list->LoadLine(3, true);
+    SetInteger(*list, 1, 300);
     list->LoadLine(1, true);
     SetInteger(*list, 1, 9);
     int16_t error = 0;
     std::unique_ptr<ListObject, Deleter> copy(ListObject::ListObjectCopy(*list, error));
     ASSERT_EQ(error, 0);
-    EXPECT_EQ(copy->LineCount(), 2);
+    EXPECT_EQ(copy->LineCount(), 3);
     EXPECT_EQ(Buffer(*copy), Buffer(*list));
     EXPECT_EQ(copy->Definition(), list->Definition());
     copy->LoadLine(1, false);
@@ -193,8 +202,15 @@
     EXPECT_EQ(list->LineCount(), 0);
     EXPECT_EQ(list->LineWidth(), 0);
     EXPECT_EQ(list->ColumnCount(), 1);
-    copy->LoadLine(2, false);
-    EXPECT_EQ(copy->GetColumnInteger(1), 0);
+    EXPECT_EQ(copy->LineCount(), 3);
+    // Read from the last line up: line 1 is already loaded in the copy, so it is asked for only
+    // after the others have taken its place.
+    const int32_t kept[] = {9, 0, 300};
+    for (int32_t line = 3; line >= 1; --line) {
+        copy->LoadLine(line, false);
+        EXPECT_EQ(copy->GetColumnInteger(1), kept[line - 1]) << line;
+    }
+    EXPECT_EQ(Hex(Line(*copy, 3)), "02 00 07 71 01 2C E0");
 
     // Without a definition a list reports its row's columns.
     ListObject* free = NewList(1);
